The rules for which bytes start a UTF-8 character, and how many bytes it takes, are spelled out separately in `validUtf8` and `printable`. The two must agree, yet nothing ties them together, so a correction to one can leave the other behind. `printable` also works out each character's length and then has it validated from scratch, and a text parameter is read once for validity and again for its length. Please have a single definition of a valid character serve all three. Results and message texts must stay exactly as they are, for valid and malformed input alike.

The present code holds two copies of the same knowledge. `validUtf8` classifies a lead byte with a chain of shifts that yields `extra`, the number of bytes to follow, with -1 for a byte that starts no character. `printable` has nearly the same chain, but it yields `len`, the total number of bytes, with 0 for the bad case. The two chains are offset by one and use different failure values, so a reader has to translate between them to see that they agree.

They do agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on care alone. If someone tightens one chain, for example to refuse certain lead bytes early, the other keeps its old idea of a length, and nothing in the code points to it.

There is also repeated work. For each character, `printable` computes `len`, cuts out a substring and calls `validUtf8` on it, which classifies the same lead byte again before it decodes the rest. `checkValue` does something similar on a larger scale: it calls `validUtf8(*s)` over the whole text and then `utf8Length(*s)` over the same text. The texts are short, so speed is not my reason, but the shape shows that a basic operation is missing: reading one character.

I therefore introduce `readUtf8Char`, which takes a `string_view` and returns the code point at its start together with the number of bytes it occupies. A `length` of 0 means that no valid character starts there. Validation, counting and printing can all be expressed through that result, and each caller decides what to do about a failure.

The lead byte rules become a small table, `kUtf8Forms`, with one row per length. A row holds the mask, the bits expected under that mask, and the smallest code point the form may carry. This joins the shift chain, the payload masks and the `kMin` array, which today are three parallel pieces indexed by `extra`. The inverse of the mask gives the payload bits directly: `0xE0` leaves `0x1F`, `0xF0` leaves `0x0F` and `0xF8` leaves `0x07`, the same values the present code writes by hand.

A smaller step would be to extract only a function that returns the length for a lead byte. That would remove the duplicated chain, but `printable` would still cut a substring and have it validated separately, and `checkValue` would still go over the text twice. Another option is to have `printable` validate the whole string first and take a simple path when it is valid. That adds a second path through the function, and the malformed path would still need the per-character logic.

Take the bytes C3 A9 as an example. Under the present lines `extra` is 1, `cp` starts as 0x03 and becomes 0xE9, which is at least 0x80, so `validUtf8` returns true. Under the new lines the second row of the table matches, `lead & ~form->mask` gives 0x03, the single continuation byte makes it 0xE9, and the result has `length` 2. `utf8CharCount` therefore returns 1, and `validUtf8` again returns true.

For malformed input, take 41 FF 42 in `printable`. Today FF gives a `len` of 0, so it costs one '?' and one step, and the output is "A?B". In the new loop FF matches no row, `readUtf8Char` returns a `length` of 0, and the step is the larger of that and 1. The output is "A?B" again. A truncated sequence such as E2 82 also behaves as before: its lead asks for three bytes and only two remain, so E2 becomes '?', and then the stray 82 becomes another '?'.

The refusals in `validUtf8` have to carry over one by one. A sequence that runs past the end is caught by comparing the form's length with `s.size()`. Overlong forms are caught by `least`, so C0 80 still decodes to 0 and fails against 0x80. Surrogates and values above 0x10FFFF keep the same comparison. Nothing past the lead byte is read before the length check has passed, so the continuation loop stays inside the view.

In `checkValue` I use `utf8CharCount`, which returns an empty optional for invalid text and the number of code points otherwise. The order of the two reasons matters: invalid text must report only the UTF-8 reason and never a length. An empty optional takes the first branch, so that holds. For valid text each code point has exactly one lead byte, so this count equals what `utf8Length` gives, and 100 two-byte letters still pass while 101 still produce the reason with 101 in it.

An empty text deserves a thought, because a failure and a count of zero must not be confused. `utf8CharCount` returns an optional that holds 0 for an empty view, so `validUtf8` reports true as it does today. This is why I do not use 0 or a special number to signal invalid text at that level. Within `readUtf8Char` a `length` of 0 is safe as the failure value, since every real character takes at least one byte.

Control characters in `printable` keep their exact set: code points below 0x20, and 0x7F. Today the test looks at the lead byte, and every multi-byte lead is above 0x7F, so testing the decoded code point selects the same characters. I give the test a name, `controlCharacter`, so the loop has one condition for '?' and one branch that copies bytes. The cut also stays the same: the loop stops after `maxChars` characters, and the dots are appended when anything remains in the view.

The public functions keep their names and signatures, and the new helpers sit in the anonymous namespace. `checkValue` no longer needs `utf8Length`, but that function is declared for other files, so it stays. The sandbox puts `printable` output into its warning about a rejected event, and its test calls `checkAnalyticsEvent`, so the message texts have to remain identical to the letter. The code also needs `<cstdint>` and `<optional>` directly, and the comment at the top should say where the validity rule now lives.

A test should pin down agreement at the boundaries of each form: 7F, C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF are valid, while C0 80, ED A0 80, F4 90 80 80, a lone 80 and a truncated E2 82 are not. For the same malformed inputs it should check that `printable` gives one '?' per byte. Texts of 100 and 101 two-byte letters, together with an empty text, would cover the count in `checkValue`.

@@ -3,12 +3,15 @@
  * JSON for the outbox files. checkAnalyticsEvent runs the name, value and known-parameter checks,
  * which append readable reasons to one shared list instead of stopping at the first. The list
  * decides the record: analyticsRecord when it is empty, rejectedRecord otherwise, and jsonLine
- * makes one line of either. The UTF-8 helpers work on raw bytes and keep no state.
+ * makes one line of either. The UTF-8 helpers work on raw bytes and keep no state; which bytes
+ * form a valid character is decided in readUtf8Char alone.
  */
 #include "platform/services/event_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 namespace cy {
@@ -32,6 +35,61 @@
 
 bool asciiAlpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool asciiAlnum(unsigned char c) { return asciiAlpha(c) || (c >= '0' && c <= '9'); }
+bool controlCharacter(std::uint32_t codePoint) { return codePoint < 0x20 || codePoint == 0x7F; }
+bool continuationByte(unsigned char c) { return (c >> 6) == 0x2; }
+
+// The forms a character takes in UTF-8, by its number of bytes. A lead byte belongs to the form
+// whose `bits` it shows under `mask`; its other bits begin the code point. `least` is the smallest
+// code point the form may carry: a smaller one has a shorter form and is overlong here.
+struct Utf8Form {
+    std::size_t length;
+    std::uint32_t mask, bits, least;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// One character read from raw bytes; a `length` of 0 says that no valid one starts there.
+struct Utf8Char {
+    std::uint32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// Reads the character at the start of `s`; whatever follows it is not looked at.
+Utf8Char readUtf8Char(std::string_view s) {
+    if (s.empty()) return {};
+    std::uint32_t lead = static_cast<unsigned char>(s[0]);
+    // A stray continuation byte, or a lead no character starts with, matches no form.
+    auto form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                             [lead](const Utf8Form& f) { return (lead & f.mask) == f.bits; });
+    if (form == std::end(kUtf8Forms) || form->length > s.size()) return {};
+    std::uint32_t cp = lead & ~form->mask;
+    for (unsigned char c : s.substr(1, form->length - 1)) {
+        if (!continuationByte(c)) return {};
+        // Each following byte adds six bits: C3 A9 starts as 0x03 and becomes 0x03 << 6 | 0x29
+        // = 0xE9.
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8. The bytes C0 80
+    // decode to 0, below the 0x80 a two-byte form must reach, and are refused.
+    if (cp < form->least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {cp, form->length};
+}
+
+// The number of characters in `s`; empty when any part of it is not valid UTF-8.
+std::optional<std::size_t> utf8CharCount(std::string_view s) {
+    std::size_t count = 0;
+    while (!s.empty()) {
+        Utf8Char c = readUtf8Char(s);
+        if (c.length == 0) return std::nullopt;
+        s.remove_prefix(c.length);
+        ++count;
+    }
+    return count;
+}
 
 // One name can collect several reasons. The size test counts bytes, which equal characters for a
 // name that passes the ASCII test; an empty name fails through `chars`.
@@ -61,11 +119,12 @@
 void checkValue(const AnalyticsParameter& p, std::vector<std::string>& out) {
     std::string shown = "parameter \"" + printable(p.name) + "\"";
     if (auto* s = std::get_if<std::string>(&p.value)) {
-        // Length is counted only in valid text, where each code point has one lead byte: 100
+        // One reading tells whether the text is valid and how long it is, in characters: 100
         // two-byte letters are 200 bytes and still pass.
-        if (!validUtf8(*s)) out.push_back(shown + " has a text that is not valid UTF-8");
-        else if (std::size_t n = utf8Length(*s); n > EventLimits::kTextChars)
-            out.push_back(shown + " has a text of " + std::to_string(n) + " characters; at most 100 are allowed");
+        std::optional<std::size_t> n = utf8CharCount(*s);
+        if (!n) out.push_back(shown + " has a text that is not valid UTF-8");
+        else if (*n > EventLimits::kTextChars)
+            out.push_back(shown + " has a text of " + std::to_string(*n) + " characters; at most 100 are allowed");
     } else if (auto* d = std::get_if<double>(&p.value); d && !std::isfinite(*d)) {
         out.push_back(shown + " is not a finite number");
     }
@@ -78,28 +137,7 @@
 }  // namespace
 
 bool validUtf8(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        auto c = static_cast<unsigned char>(s[i]);
-        // The lead byte's high bits give the number of bytes to follow; -1 marks a stray
-        // continuation byte or a lead no character starts with.
-        int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= s.size()) return false;
-        std::uint32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
-        for (int k = 1; k <= extra; ++k) {
-            auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc >> 6) != 0x2) return false;
-            // Each following byte adds six bits: C3 A9 starts as 0x03 and becomes 0x03 << 6 | 0x29
-            // = 0xE9.
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
-        static constexpr std::uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        // The bytes C0 80 decode to 0, below the 0x80 a two-byte form must reach, and are refused.
-        if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += 1 + extra;
-    }
-    return true;
+    return utf8CharCount(s).has_value();
 }
 
 std::size_t utf8Length(std::string_view s) {
@@ -110,23 +148,18 @@
 
 std::string printable(std::string_view s, std::size_t maxChars) {
     std::string out;
-    std::size_t chars = 0, i = 0;
-    while (i < s.size() && chars < maxChars) {
-        auto c = static_cast<unsigned char>(s[i]);
-        std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    std::size_t chars = 0;
+    while (!s.empty() && chars < maxChars) {
+        Utf8Char c = readUtf8Char(s);
+        if (c.length == 0 || controlCharacter(c.codePoint)) out += '?';
+        else out += s.substr(0, c.length);
         // A bad byte costs one '?' and one step, so reading picks up at the next byte: 41 FF 42
         // gives "A?B".
-        if (len == 0 || i + len > s.size() || !validUtf8(s.substr(i, len))) {
-            out += '?';
-            i += 1;
-        } else {
-            out += c < 0x20 || c == 0x7F ? std::string("?") : std::string(s.substr(i, len));
-            i += len;
-        }
+        s.remove_prefix(std::max<std::size_t>(c.length, 1));
         ++chars;
     }
     // The dots come on top of maxChars: 61 letters with a limit of 60 give 60 and "...".
-    if (i < s.size()) out += "...";
+    if (!s.empty()) out += "...";
     return out;
 }
 
